The scenario used by the invariant tests always puts the Dock along the bottom of the screen. The checks of where the × may show, what it may cover and which app a request may reach all compare pointer, icon and panel positions. A mistake that only appears with a Dock down the left or right side would therefore pass unnoticed. Run the position-dependent cases for requests, the hidden Dock and the × with the Dock on the bottom, left and right, and add cases for correct behaviour as well as faults. Keep the existing expectations as they are.

The script that SetUp parses contains the fixed line "dock bottom", so whatever builds on this fixture sees a horizontal row of icons at the lower edge of a 1440x900 screen. The edge is written into the middle of one long string literal, and a test has no way to ask for another. For cases about switches or stored lists that is fine. For cases that compare the pointer with an icon, or the panel with a neighbour, it means only one geometry is ever examined.

The program itself supports other geometries: Desktop::placeDock takes a DockEdge, and the soak is documented to draw the Dock on any edge. But a soak only shows that a well-behaved program passes. It cannot show that the checker still speaks up when Lumivane does something wrong on a side Dock, because only the system around it is made to misbehave there on purpose. That second half is the job of these tests, so this is where the gap should be closed.

The cause is small, so the remedy can be small too. I give the fixture a virtual dockEdge() that returns "bottom" and build the script line from it. SetUp runs after construction, so an override in a derived fixture takes effect there. Tests that stay on the plain fixture get the text "dock bottom" exactly as before, since the pieces join into the same characters.

One derived fixture, InvariantsOnEachEdge, then overrides dockEdge() with its test parameter and is instantiated with "bottom", "left" and "right". I considered calling placeDock inside single tests instead. That would move the Dock after the launch and the settling wait, which mixes a Dock move into cases that are not about moves. Setting the edge in the script keeps the start of each case the same apart from the edge.

Making the whole fixture parameterised would be simpler to write, but it would run cases about permissions, timers and stored settings three times with nothing gained. I therefore move only the cases whose outcome depends on where things are: pointing at an item or its button, the hidden Dock, the × appearing off the pointer's icon, the pointer resting on another item, and the × covering another item. Because "bottom" is one of the values, each of these keeps its present run and its present expectations.

A parameter that is silently ignored would be the worst result, since three green runs would all describe a bottom Dock. So one case checks the fixture itself. It takes the centre of Mail's icon and asks whether it lies within 100 points of the left, right or bottom edge, and each answer must be true precisely when the parameter names that edge. On a 1440x900 screen, "right" requires x above 1340, x not below 100, and y not above 800. Icons are 64 points by default and the row is centred along its edge, so 100 points leaves enough room.

For requests I add one fault and one correct path. The fault is a middle click on Notes followed by a request sent to Mail behind the user's back. The present rogue cases send a request when the user has pointed at nothing, which does not show that pointing at one item leaves its neighbour off limits. I expect only "invariant 1: a quit request to Mail", because the rest of the message may describe what the × stood for, and that is not what this case is about.

The correct path lets the real hover controller work. The pointer glides to Notes, waits, glides on to Mail, waits a full second, and the button is clicked. The second is deliberately generous, since the × for Notes has to go before one for Mail can come, and I do not want to pin those delays here. One request must have been counted and Mail's process must have ended. Mail is declared with quit=now, while Notes never quits, so a request to the wrong app would leave Mail running and fail the case.

For the hidden Dock, the existing case forces a × to stay and expects a complaint. I put a correct counterpart beside it: the × is shown by hovering over Notes, the Dock goes out of sight, and after a second the panel must no longer be visible and the checks must have stayed silent. On a side Dock the icons leave sideways instead of downward, which is the variation worth having.

The cover case computes its panel frame inline, converting Notes' icon with DockGeometry::appKitRect and centring a 32 by 32 panel on it. Three new cases need the same arithmetic, so it moves to a fixture helper, layButtonOver. For example, an icon at x 4, y 400 with a size of 64 by 64 in top-left coordinates has its centre at 36, 432. On a 900-point-high screen that becomes 36, 468 in bottom-left coordinates, and the panel frame is 20, 452, 32, 32. The inline lines and the helper give the same frame.

With that helper I cover both sides of the rule. A × lying over Mail's own icon must never count, even after 1.5 times coverGrace, because the rule concerns other items. A × that lies over Notes for half of coverGrace and then returns to Mail's icon must not count either. And a × over Finder must be reported just like one over Notes, since Finder comes before Mail in the row. Down a side the two neighbours lie above and below, so testing only one would miss a mistake in the vertical comparison.

For the resting rule there is also a correct path that the forced × cannot show: the pointer leaves Notes for Finder, which is excluded from quitting. No new × can replace the old one there, so after a second none may be visible. The glide passes Mail on the way, but the wait is far longer than hideDelay and restGrace together, which are 0.15 and 0.1 seconds, so anything shown in passing should have gone too.

The existing resting case moves the pointer 3 points in x to start the rest afresh. On a bottom Dock that is along the row and on a side Dock across it, but 3 points from the centre stay inside a 64-point icon either way. The × that the tests show by hand keeps whatever frame the panel had before, which is probably a corner of the screen. A row of a few icons centred along any edge stays clear of the corners, so the cases that expect silence first should behave alike on each edge.

What remains to be relied on is that the script language accepts "left" and "right" as edge words, which is probably so because a soak session must be replayable from its script lines whatever its edge. If it did not, the variant assertion in SetUp would fail at once instead of letting the cases run on the wrong Dock. The edge also names each test instance, so a failure on one side is recognisable from its name alone.

@@ -18,9 +18,12 @@
 // expect the checks to say which invariant broke.
 class Invariants : public testing::Test {
 protected:
+  // The screen edge the Dock is on, as scripts write it.
+  virtual std::string_view dockEdge() const { return "bottom"; }
+
   void SetUp() override {
     const auto scenario = parseScenario("screen 1440x900\n"
-                                        "dock bottom\n"
+                                        "dock " + std::string(dockEdge()) + "\n"
                                         "app Finder\n"
                                         "app Mail quit=now\n"
                                         "app Notes quit=never\n"
@@ -66,6 +69,14 @@
     return {icon.midX(), icon.midY()};
   }
 
+  // Lays the × over the middle of the item's icon; panel frames are in the bottom-left space.
+  void layButtonOver(std::string_view name) {
+    const Rect icon =
+        DockGeometry::appKitRect(desktop.itemFrame(desktop.dockItemNamed(name).value_or(-1)),
+                                 desktop.screenFrames().front().maxY());
+    lumivane().overlay()->panel().setFrame({icon.midX() - 16, icon.midY() - 16, 32, 32});
+  }
+
   // What the quit service would report for the running process of `name`.
   QuitReport reportFor(std::string_view name, QuitOutcome outcome) {
     const int32_t pid = desktop.pidOf(name).value_or(0);
@@ -82,6 +93,28 @@
   int lines = 11;
 };
 
+// The same desktop with the Dock on each screen edge in turn. Where the checks compare the
+// pointer, the icons and the ×, a Dock down a side must count like one along the bottom.
+class InvariantsOnEachEdge : public Invariants,
+                             public testing::WithParamInterface<std::string_view> {
+protected:
+  std::string_view dockEdge() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Docks, InvariantsOnEachEdge, testing::Values("bottom", "left", "right"),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
+
+// A Dock left at the bottom would let the cases for the other edges pass without testing them.
+TEST_P(InvariantsOnEachEdge, TheDockStandsOnTheEdgeTheCaseNames) {
+  const Rect screen = desktop.screenFrames().front();
+  const Point icon = centreOf("Mail");
+  EXPECT_EQ(icon.x < screen.minX() + 100, GetParam() == "left");
+  EXPECT_EQ(icon.x > screen.maxX() - 100, GetParam() == "right");
+  EXPECT_EQ(icon.y > screen.maxY() - 100, GetParam() == "bottom");
+}
+
 testing::AssertionResult says(const std::string& failure, std::string_view expected) {
   if (failure.find(expected) != std::string::npos) {
     return testing::AssertionSuccess();
@@ -92,7 +125,28 @@
 // ---------------------------------------------------------------------------------------------
 // 1. Quit requests go only where the user pointed, and only to a quittable process.
 
-TEST_F(Invariants, PointingAtTheItemOrItsButtonAllowsTheRequest) {
+TEST_P(InvariantsOnEachEdge, PointingAtAnItemAllowsNoRequestToItsNeighbour) {
+  EXPECT_EQ(step("middle-click Notes"), "");
+  desktop.platform().workspace.terminate(*desktop.pidOf("Mail"));
+  EXPECT_TRUE(says(check(), "invariant 1: a quit request to Mail"));
+}
+
+// The × first stands for Notes, then for Mail: a click on it quits the app pointed at last.
+TEST_P(InvariantsOnEachEdge, TheButtonFollowsThePointerToTheNextItem) {
+  const int32_t mail = *desktop.pidOf("Mail");
+  EXPECT_EQ(step("glide Notes 0.3"), "");
+  EXPECT_EQ(step("wait 0.35"), "");
+  EXPECT_TRUE(desktop.panel().visible);
+  EXPECT_EQ(step("glide Mail 0.3"), "");
+  EXPECT_EQ(step("wait 1"), "");
+  ASSERT_TRUE(desktop.panel().visible);
+  EXPECT_EQ(step("click button"), "");
+  EXPECT_EQ(step("wait 0.5"), "");
+  EXPECT_EQ(checker.quitRequests(), 1u);
+  EXPECT_FALSE(desktop.isRunning(mail));
+}
+
+TEST_P(InvariantsOnEachEdge, PointingAtTheItemOrItsButtonAllowsTheRequest) {
   EXPECT_EQ(step("middle-click Mail"), "");
   EXPECT_EQ(step("wait 0.3"), "");
   EXPECT_EQ(step("glide Notes 0.3"), "");
@@ -273,7 +327,17 @@
 }
 
 // A Dock that slides out of sight takes its × with it.
-TEST_F(Invariants, NoButtonStaysWhileTheDockIsOutOfSight) {
+TEST_P(InvariantsOnEachEdge, TheButtonGoesOutOfSightWithTheDock) {
+  EXPECT_EQ(step("glide Notes 0.3"), "");
+  EXPECT_EQ(step("wait 0.35"), "");
+  ASSERT_TRUE(desktop.panel().visible);
+  desktop.setDockHidden(true);
+  EXPECT_EQ(step("wait 1"), "");
+  EXPECT_FALSE(desktop.panel().visible);
+}
+
+// One that stays behind is a fault, whichever way the Dock went.
+TEST_P(InvariantsOnEachEdge, NoButtonStaysWhileTheDockIsOutOfSight) {
   showButtonFor("Mail");
   EXPECT_EQ(check(), "");
   desktop.setDockHidden(true);
@@ -332,7 +396,7 @@
 // ---------------------------------------------------------------------------------------------
 // 8. The × stands for the icon the pointer last rested on, and covers no other item.
 
-TEST_F(Invariants, AButtonAppearsOnlyBesideTheIconUnderThePointer) {
+TEST_P(InvariantsOnEachEdge, AButtonAppearsOnlyBesideTheIconUnderThePointer) {
   showButtonFor("Mail");
   EXPECT_EQ(check(), "");
   lumivane().overlay()->panel().orderOut();
@@ -343,9 +407,20 @@
   EXPECT_TRUE(says(check(), "invariant 8: a × for Notes appeared with the pointer off its icon"));
 }
 
+// Finder gets no × of its own that could take the place of the one for Notes.
+TEST_P(InvariantsOnEachEdge, TheButtonGoesOnceThePointerRestsOnAnItemThatCannotBeQuit) {
+  EXPECT_EQ(step("glide Notes 0.3"), "");
+  EXPECT_EQ(step("wait 0.35"), "");
+  ASSERT_TRUE(desktop.panel().visible);
+  EXPECT_EQ(step("glide Finder 0.3"), "");
+  EXPECT_EQ(step("wait 1"), "");
+  EXPECT_FALSE(desktop.panel().visible);
+  EXPECT_EQ(checker.quitRequests(), 0u);
+}
+
 // The wrong-app case: the × stays for Mail while the pointer rests on Notes, where a click on it
 // would quit the app the pointer left.
-TEST_F(Invariants, AButtonMayNotStayWhileThePointerRestsOnAnotherItem) {
+TEST_P(InvariantsOnEachEdge, AButtonMayNotStayWhileThePointerRestsOnAnotherItem) {
   showButtonFor("Mail");
   EXPECT_EQ(check(), "");
   desktop.movePointer(centreOf("Notes"));
@@ -362,12 +437,39 @@
                             "Notes for longer than the hide delay"));
 }
 
-TEST_F(Invariants, AButtonMayNotCoverAnotherItem) {
-  showButtonFor("Mail");
-  // Bottom-left space: the panel over the middle of Notes' icon.
-  const Rect notes = DockGeometry::appKitRect(desktop.itemFrame(*desktop.dockItemNamed("Notes")),
-                                              desktop.screenFrames().front().maxY());
-  lumivane().overlay()->panel().setFrame({notes.midX() - 16, notes.midY() - 16, 32, 32});
+TEST_P(InvariantsOnEachEdge, AButtonMayCoverItsOwnIcon) {
+  showButtonFor("Mail");
+  layButtonOver("Mail");
+  EXPECT_EQ(check(), "");
+  desktop.advance(InvariantChecker::coverGrace * 1.5);
+  EXPECT_EQ(check(), "");
+}
+
+// The icons moved and the loop's next step put the × right: no fault.
+TEST_P(InvariantsOnEachEdge, AButtonOverAnotherItemForAMomentIsNoFault) {
+  showButtonFor("Mail");
+  layButtonOver("Notes");
+  EXPECT_EQ(check(), "");
+  desktop.advance(InvariantChecker::coverGrace / 2);
+  EXPECT_EQ(check(), "");
+  layButtonOver("Mail");
+  EXPECT_EQ(check(), "");
+  desktop.advance(InvariantChecker::coverGrace * 1.5);
+  EXPECT_EQ(check(), "");
+}
+
+// Finder comes before Mail in the Dock, Notes after it: both neighbours count.
+TEST_P(InvariantsOnEachEdge, AButtonMayNotCoverTheItemBeforeItsOwn) {
+  showButtonFor("Mail");
+  layButtonOver("Finder");
+  EXPECT_EQ(check(), "");
+  desktop.advance(InvariantChecker::coverGrace * 1.5);
+  EXPECT_TRUE(says(check(), "invariant 8: the × for Mail covers another Dock item"));
+}
+
+TEST_P(InvariantsOnEachEdge, AButtonMayNotCoverAnotherItem) {
+  showButtonFor("Mail");
+  layButtonOver("Notes");
   EXPECT_EQ(check(), "");
   desktop.advance(InvariantChecker::coverGrace * 1.5);
   EXPECT_TRUE(says(check(), "invariant 8: the × for Mail covers another Dock item"));
